The two registry measurements are supposed to differ in one thing only: whether the key is opened and closed for each call or held open. Today each has its own copy of the code that writes and reads the value, so a change to one copy could quietly make the two figures incomparable. Creating the key and starting the clock are also spelled out in more than one place. Each of these steps should be stated once and shared. The registry calls, their order inside a round, the timed regions and the printed lines must stay as they are.

The benchmark prints one registry figure for rounds that open and close the key and another for rounds on a key held open. The difference between those figures is meant to be the cost of the handles, so the value written and the way it is read back must be identical in both. At present that holds only because `setAndGet` and `openingRoundTrip` contain the same statements twice. Both build `L"value "` plus the round number, pass the same size expression to `RegSetValueExW`, and query into a static buffer of 100000 bytes.

The copies have already drifted in their comments. `setAndGet` explains why the size counts the terminating null and why `size` is reset before every query, while `openingRoundTrip` has the same lines without either explanation. Someone who changes the value type or the buffer size in one function gets no hint that the other must follow. The program would still compile and print two plausible rates, but they would no longer measure the same work.

I put the write in `setValue` and the read in `getValue`, each taking the open key. `setAndGet` then becomes those two calls in sequence. `openingRoundTrip` keeps what is particular to it: it creates or opens the key, writes, closes, reopens with `KEY_READ`, reads and closes. The contrast between the two functions is then exactly the contrast being measured.

A shorter idea would be to let `openingRoundTrip` open the key once, call `setAndGet` and close it. I reject that because it changes the workload: the write and the read each get their own handle today, so a round costs two opens and two closes, and that is what the comment says the natives do. A flag on a single round-trip function is no better, since it would put a branch in the middle of the code and hide the sequence of calls. Two small helpers keep the order of registry calls readable.

The `RegCreateKeyExW` call with its nine arguments also appears twice, once in `openingRoundTrip` and once in `wmain` before the held-open measurement. I move it into `createKey`, which returns the handle and leaves closing to the caller, as both places already do. The access mask stays `KEY_ALL_ACCESS` for both. The handle still starts as `nullptr`, and the return code is still not examined, because adding error handling would be a different change. The reopening with `RegOpenKeyExW` happens in one place only, so it stays inline.

The clock has the same kind of repetition on a smaller scale. `roundsPerSecond` and `pipeMegabytesPerSecond` each declare a `LARGE_INTEGER` and fill it through `QueryPerformanceCounter`, and `secondsSince` does it again for the end time. A function `counterNow` that returns the reading lets both start values be `const` and initialised where they are declared. I considered a helper that times a callable, but the pipe loop returns -1 from the enclosing function when `writeBlock` fails, and a callable would need extra plumbing for that. Returning the counter value fits both loops as they stand.

Taking round 7 as an example, both functions now build `value 7`, which is 7 characters, and write (7 + 1) * 2 = 16 bytes. Each then sets `size` to 100000 and queries the value, after which `size` holds 16. With the new helpers the same text, the same 16 bytes and the same reset come from one definition. For round 12 the text has 8 characters, so both the present lines and the new ones write 18 bytes.

One detail does change: the static buffer. Today each function owns one, so each measurement allocates its own on its first call. With `getValue` shared there is a single buffer, allocated during the first measurement and reused by the second. This does not affect the timing, because `roundsPerSecond` runs 200 untimed rounds before it reads the start counter, so neither allocation falls inside a timed region before or after. Sharing is safe since nothing reads the contents between queries, and `size` is reset to the full capacity each time.

The timed regions also keep their boundaries. In both loops the start reading is still taken immediately after the warm-up and immediately before the first timed iteration, and `secondsSince` still reads the counter before it asks for the frequency. The extra function calls are tiny next to a registry call, and the compiler will probably inline them. The comments move with the code they describe: the note on the written size goes to `setValue`, the note on the buffer goes to `getValue`, and the one on two opens and two closes stays in `openingRoundTrip`.

The rates vary from run to run, so a test should not compare them with fixed numbers. What is worth pinning down is the sequence: an opening round makes a create, a set, a close, an open, a query and a close, while a held-open round makes one set and one query. A check could also call each function with round 7 and confirm that the stored `v` is a `REG_SZ` of 16 bytes. The output should still carry the labels `registry`, `registry, key held open` and `pipe`.

@@ -20,19 +20,36 @@
 // Path under HKEY_CURRENT_USER; main deletes the key after both registry measurements.
 constexpr const wchar_t* kKey = L"SOFTWARE\\qdrnatives-bench-baseline";
 
+LARGE_INTEGER counterNow() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now;
+}
+
 double secondsSince(const LARGE_INTEGER& start) {
-    LARGE_INTEGER now, frequency;
-    QueryPerformanceCounter(&now);
+    const LARGE_INTEGER now = counterNow();
+    LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// One round trip on a key the caller holds open. The written size counts the terminating null:
+// Creates the benchmark key, or opens it if it exists already; the caller closes the handle.
+HKEY createKey() {
+    HKEY key = nullptr;
+    RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    return key;
+}
+
+// The write of both registry measurements. The written size counts the terminating null:
 // "value 7" is 7 characters, so (7 + 1) * 2 = 16 bytes.
-void setAndGet(HKEY key, int round) {
+void setValue(HKEY key, int round) {
     const std::wstring text = L"value " + std::to_wstring(round);
     RegSetValueExW(key, L"v", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// The read of both registry measurements.
+void getValue(HKEY key) {
     // Allocated once, on the first call, so later rounds time no allocation; size is reset to the
     // buffer's capacity before every query because RegQueryValueExW replaces it with the value's
     // length.
@@ -41,20 +58,21 @@
     RegQueryValueExW(key, L"v", nullptr, &type, data.data(), &size);
 }
 
+// One round trip on a key the caller holds open.
+void setAndGet(HKEY key, int round) {
+    setValue(key, round);
+    getValue(key);
+}
+
 // As the natives do it: every call opens the key and closes it again.
 void openingRoundTrip(int round) {
-    HKEY key = nullptr;
     // Creates the key on the first round and opens it on later ones; the write and the read each
     // get their own handle, so one round costs two opens and two closes.
-    RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    const std::wstring text = L"value " + std::to_wstring(round);
-    RegSetValueExW(key, L"v", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    HKEY key = createKey();
+    setValue(key, round);
     RegCloseKey(key);
     RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
-    static std::vector<BYTE> data(100000);
-    DWORD type = 0, size = static_cast<DWORD>(data.size());
-    RegQueryValueExW(key, L"v", nullptr, &type, data.data(), &size);
+    getValue(key);
     RegCloseKey(key);
 }
 
@@ -63,8 +81,7 @@
     // Warm-up rounds numbered 0 to 199, then the timed ones restart at 0, so the same values are
     // written again.
     for (int i = 0; i < 200; ++i) round(i);
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
+    const LARGE_INTEGER start = counterNow();
     for (int i = 0; i < kRounds; ++i) round(i);
     // For example, 5000 rounds in 0.25 s give 20000 round trips per second.
     return kRounds / secondsSince(start);
@@ -122,8 +139,7 @@
     std::vector<BYTE> block(kBlockBytes);
     // Eight untimed blocks before the clock starts.
     for (int i = 0; i < 8; ++i) writeBlock(pipe, block);
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
+    const LARGE_INTEGER start = counterNow();
     for (int i = 0; i < kBlocks; ++i)
         if (!writeBlock(pipe, block)) return -1;
     const double seconds = secondsSince(start);
@@ -141,8 +157,7 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wstring(argv[1]) == L"--drain") return drain(argv[2]);
     printf("registry %.0f round trips/s\n", roundsPerSecond(openingRoundTrip));
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    HKEY key = createKey();
     // The lambda holds the one handle opened above, so no round opens or closes the key.
     printf("registry, key held open %.0f round trips/s\n", roundsPerSecond([key](int i) { setAndGet(key, i); }));
     RegCloseKey(key);
